The test for refused pixel access claims that failed calls copy nothing, but it looks at a single element of one buffer. A refused read that still writes elsewhere goes unnoticed. The test should catch a write anywhere in the buffers it passes in.

The comment after the loop says that nothing was copied by the failed calls, but the only check behind it compares `pixels[0]` with zeros. The test hands three buffers to the bitmap, `bytes`, `pixels` and `words`, and two of them are never examined. The two refused `GetPixels8` calls on `grey` run after that check, so their effect on `bytes` is not examined either. The bitmap header promises that a typed run outside the bitmap or the buffer is refused before anything is copied, so this test is the natural place to hold the code to that promise.

The starting contents are a second weakness. `bytes` is filled with 0, and the other two vectors are value-initialised, which also gives zeros. A new `grey` bitmap most likely holds zeros as well, so a stray copy from it would leave `bytes` looking untouched. Comparing whole buffers with zeros would therefore still miss such a write. I fill the buffers with 0xEE instead, a byte that neither bitmap should contain: the numbered one holds small blue values, zeros and an alpha of 0x80. Writing distinct values into `grey` would also work, but it would leave the zero bytes of the 32-bit bitmap undetectable.

Suppose `GetPixels32` is refused for a run at offset 1 but has already written `pixels[1]`. Today `pixels[0]` is still {0, 0, 0, 0} and the test passes; with the full comparison, element 1 differs from `cleanPixels` and the test fails. Likewise, if the refused call for columns 2 to 4 of `grey` copied two zero bytes to the start of `bytes`, nothing notices now. With the new contents, `bytes[0]` would be 0 where 0xEE is expected.

I keep an untouched copy of each buffer, so the expected contents and the starting contents cannot drift apart. All three buffers are compared after the loop, and `bytes` is compared again after the `grey` calls, so a failure shows which group of calls caused it. The expected assertion texts stay as they are, and the lengths remain 64, 8 and 8, because the refusals depend on those sizes. `GetPixels` should pass too, since it probably makes its buffer check before it copies, as the existing comment already assumes.

@@ -108,9 +108,14 @@
 
 TEST(DirectBitmap, PixelAccessOutsideTheBitmapOrBufferIsRefused) {
   auto b = Numbered32(8, 2);
-  std::vector<uint8_t> bytes(64, 0);
-  std::vector<TFColorA> pixels(8);
-  std::vector<uint16_t> words(8);
+  // The buffers start filled with 0xEE, a byte that neither bitmap of this test contains. Zeros
+  // would hide a stray copy of the many zero bytes in the bitmaps.
+  const std::vector<uint8_t> cleanBytes(64, 0xEE);
+  const std::vector<TFColorA> cleanPixels(8, TFColorA{0xEE, 0xEE, 0xEE, 0xEE});
+  const std::vector<uint16_t> cleanWords(8, 0xEEEE);
+  std::vector<uint8_t> bytes = cleanBytes;
+  std::vector<TFColorA> pixels = cleanPixels;
+  std::vector<uint16_t> words = cleanWords;
   struct Case {
     // The call is stored, not made, so that AssertionText can run it and catch what it raises.
     std::function<void()> Call;
@@ -141,8 +146,10 @@
       {[&] { b->GetPixels8(bytes, 0, 0, 0, 1); }, "Assertion failed (kvBitmap, line 305)"},
   };
   for (const Case& c : cases) EXPECT_EQ(AssertionText(c.Call), c.Text);
-  // Nothing was copied by the failed calls.
-  EXPECT_EQ(pixels[0], (TFColorA{0, 0, 0, 0}));
+  // Nothing was copied by the failed calls, at whatever offset their runs would have started.
+  EXPECT_EQ(bytes, cleanBytes);
+  EXPECT_EQ(pixels, cleanPixels);
+  EXPECT_EQ(words, cleanWords);
 
   TDirectBitmap grey(4, 1, pfY8);
   // 62 + 4 exceeds the 64-byte buffer; in the next check columns 2 to 4 exceed the width of 4.
@@ -150,6 +157,8 @@
             "TDirectBitmap.GetPixels8 - Out of Pixel Buffer Bounds (kvBitmap, line 307)");
   EXPECT_EQ(AssertionText([&] { grey.GetPixels8(bytes, 0, 2, 0, 3); }),
             "TDirectBitmap.GetPixels8 out of Bitmap.Size (kvBitmap, line 306)");
+  // Neither the two bytes that fit before the buffer's end nor the two left in the row were copied.
+  EXPECT_EQ(bytes, cleanBytes);
 }
 
 TEST(DirectBitmap, AssignCopiesTheCommonPart) {
